The title block tests try only a few of the ways a score's texts can be filled in title mode 2, so a stray slash before a lone arranger, or a notice lost when there are no credits, would go unnoticed. Every combination of empty and filled texts in that mode should be checked. Mode 1 with credits but no notice, and a credit that itself contains a slash, need checks too. Building again into one block should also be tested across a change of title mode, and the mode 0 step should show that the title, left and right rows are really empty.

The mode 2 cases in the table are composer alone, lyricist with arranger, everything filled, and title with memo. Six text fields feed the block, and each can be empty or filled, so there are 64 combinations and the table pins four of them. Those four are good examples with readable literals. They leave most of the joining rule untested, and that rule is where an implementation is most likely to go wrong.

An arranger alone shows the gap best. If the slash before "編曲：" were written unconditionally, a score with only arranger "A" would give "/編曲：A" instead of "編曲：A". The lyricist and arranger case would still pass, because a slash belongs there, and so would the case with everything filled. Composer alone guards the same mistake for the composer, but nothing guards it for the arranger. I do not claim that the program has this fault. I only say that the present cases would not reveal it.

The notice and the memo have a similar gap. In these cases the notice appears only together with all three credits, and the memo appears either with everything or with a title alone. A notice without credits is never built in mode 2. If the notice were appended only when the credits text exists, the tests would stay green. The rule to pin is that each of the three right-row texts depends only on its own fields.

I could write more table rows, but 60 more rows of positional strings would be hard to read and easy to get wrong. A loop over a six-bit number covers the space in one short test. Each bit decides whether one field has a text, and the expected rows are built from the same local strings. The table stays, because its literals check the expected format independently of any computed expectation.

Computing an expectation in a test risks repeating a mistake of the code under test. I keep that risk small by making the test's joining function very plain: each credit is skipped when empty, and a slash goes in front only when something is already joined. The table literals "作詞：詩人/編曲：編者" and "作詞：L/作曲：C/編曲：A" still hold the real output to a written text. If the joining function were wrong for either of those two combinations, the loop would disagree with a program that satisfies the table.

Two values of the loop show what it adds. For 12, composer "C" and arranger "A" are filled, and the right row must hold the single text "作曲：C/編曲：A" at 14 points. For 48, only the notice and the memo are filled, so the right row must hold "(c) Me" at 14 points and then "memo" at 10 points, with no empty credits text before them. The table checks neither combination today. The value 0 is also useful: nothing is filled, and all the rows must come out empty while the build still answers true.

Each round of the loop starts from a fresh block after `setDefaults`, as the table cases do. `setDefaults` puts texts on the title, left and right rows, so leftovers in those rows would show up as a wrong count. The score is also new in each round, which keeps the rounds independent. The case name carries the number, so a failure says which fields were filled without any further tracing.

The loop and the table both have to give a score its mode and six texts. Today the table loop does that with seven assignments. I move them into one small function that both tests call, since a second copy could drift, for example by forgetting the memo. The assigned fields and their order stay the same, so the existing cases build exactly what they build now.

Two table rows are still worth writing by hand. In mode 1, the title alone case leaves the credits and the memo empty as well, so it does not show that they are ignored when there is no notice. With title "Song", credits "L", "C", "A", memo "memo" and an empty notice, the left row must be just "Song" at 14 points, without quotes. In mode 2, composer "C/D" after lyricist "L" must give "作詞：L/作曲：C/D", which shows that a slash inside a credit is passed through as ordinary text. I leave out mode 1 with neither title nor notice, because no existing check settles whether that gives no text or an empty one.

The test that builds repeatedly goes straight from its mode 2 build to mode 0, so it never shows a filled block changing to another layout. I add a mode 1 build in between. The title "Second" must then stand on the left row at 14 points, and the title row, which held it at 24 points, must be empty. The right row, which held "作曲：C", must be empty too, although the composer is still set in the score.

The end of that test is also weaker than its comment suggests. It calls `computeHeights` and expects `height()` to be 0, but the block is never given a resolution or measured. A row's height comes from its pixel values and the measured sizes, which all start at 0, so a block that still held a text would probably have height 0 as well. If mode 0 left "Second" behind, the present check would most likely pass. I keep the height check and put row checks before it, which count the texts directly. After the new mode 1 step, the left row is the one that holds a text at that point, so the check has something to catch.

Only tests change, so nothing that callers use is affected, and no existing expectation is loosened. The comment at the top of the file has to describe three tests instead of two, and it should mention the change of mode. The new expectations follow from the rules that the table already states: empty texts are left out, the order is credits, notice, memo, and the point sizes are 24 for the title, 14 for credits and notice, and 10 for the memo. The expected strings are written the same way as in the present cases, so they raise no new encoding question.

@@ -2,9 +2,9 @@
  * Drives qocScore::buildTitleBlock with different title modes and texts and compares the rows it
  * fills with the expected texts and point sizes. Each table case sets the text fields of a local
  * score, builds into a local block and passes its rows to expectRow, which also checks the font
- * settings all texts share. A second test builds repeatedly into one block to show that texts are
- * replaced while a row's settings stay. The scores are local objects, so these tests need no
- * fixture.
+ * settings all texts share. A second test fills the six texts of mode 2 in every combination. A
+ * third builds repeatedly into one block, also across title modes, to show that texts are replaced
+ * while a row's settings stay. The scores are local objects, so these tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
   std::vector<TitleTextWant> rightRow;
 };
 
+// Gives the score the title mode and the six texts a title block is built from.
+void setTexts(qocScore& score, int mode, const char* title, const char* lyricist,
+              const char* composer, const char* arranger, const char* rights, const char* memo) {
+  score.titleMode = mode;
+  score.title = title;
+  score.lyricist = lyricist;
+  score.composer = composer;
+  score.arranger = arranger;
+  score.rightsNotice = rights;
+  score.memo = memo;
+}
+
+// The credits as mode 2 joins them: a slash between two of them, empty ones left out.
+std::string joinCredits(const char* lyricist, const char* composer, const char* arranger) {
+  std::string joined;
+  if (*lyricist) joined = std::string("作詞：") + lyricist;
+  if (*composer) joined += (joined.empty() ? "作曲：" : "/作曲：") + std::string(composer);
+  if (*arranger) joined += (joined.empty() ? "編曲：" : "/編曲：") + std::string(arranger);
+  return joined;
+}
+
 void expectRow(const qocTitleRow& row, const std::vector<TitleTextWant>& want, const char* caseName,
                const char* rowName) {
   // A fatal assertion in a helper returns from the helper only: on a count mismatch the loop below
@@ -66,24 +87,22 @@
       {"mode 1 notice without title", 1, "", "", "", "", "(c) Me", "",
        {}, {{"\"(c) Me\"", 14}}, {}},
       {"mode 1 title alone", 1, "Song", "", "", "", "", "", {}, {{"Song", 14}}, {}},
+      {"mode 1 credits without notice", 1, "Song", "L", "C", "A", "", "memo",
+       {}, {{"Song", 14}}, {}},
       {"mode 2 composer alone", 2, "", "", "Bach", "", "", "", {}, {}, {{"作曲：Bach", 14}}},
       {"mode 2 lyricist and arranger", 2, "", "詩人", "", "編者", "", "",
        {}, {}, {{"作詞：詩人/編曲：編者", 14}}},
       {"mode 2 everything", 2, "曲名", "L", "C", "A", "(c) Me", "memo",
        {{"曲名", 24}}, {}, {{"作詞：L/作曲：C/編曲：A", 14}, {"(c) Me", 14}, {"memo", 10}}},
       {"mode 2 title and memo", 2, "Song", "", "", "", "", "note", {{"Song", 24}}, {}, {{"note", 10}}},
+      {"mode 2 slash inside a credit", 2, "", "L", "C/D", "", "", "",
+       {}, {}, {{"作詞：L/作曲：C/D", 14}}},
       {"mode 0", 0, "Song", "L", "C", "A", "(c) Me", "memo", {}, {}, {}},
       {"unknown mode", 3, "Song", "L", "C", "A", "(c) Me", "memo", {}, {}, {}},
   };
   for (const TitleTextsCase& c : cases) {
     qocScore score;
-    score.titleMode = c.mode;
-    score.title = c.title;
-    score.lyricist = c.lyricist;
-    score.composer = c.composer;
-    score.arranger = c.arranger;
-    score.rightsNotice = c.rights;
-    score.memo = c.memo;
+    setTexts(score, c.mode, c.title, c.lyricist, c.composer, c.arranger, c.rights, c.memo);
     qocTitleBlock block;
     block.setDefaults();
     EXPECT_TRUE(score.buildTitleBlock(block)) << c.name;
@@ -91,6 +110,36 @@
     expectRow(block.leftRow, c.leftRow, c.name, "left row");
     EXPECT_EQ(block.centreRow.count(), 0) << c.name;
     expectRow(block.rightRow, c.rightRow, c.name, "right row");
+  }
+}
+
+TEST(qocScoreTitle, ModeTwoLeavesOutEmptyTextsInEveryCombination) {
+  // Each of the six bits of filled decides whether one text field has a text or is empty.
+  for (int filled = 0; filled < 64; ++filled) {
+    const char* title = (filled & 1) ? "Song" : "";
+    const char* lyricist = (filled & 2) ? "L" : "";
+    const char* composer = (filled & 4) ? "C" : "";
+    const char* arranger = (filled & 8) ? "A" : "";
+    const char* rights = (filled & 16) ? "(c) Me" : "";
+    const char* memo = (filled & 32) ? "memo" : "";
+    std::vector<TitleTextWant> titleWant;
+    if (*title) titleWant.push_back({title, 24});
+    std::vector<TitleTextWant> rightWant;
+    const std::string credits = joinCredits(lyricist, composer, arranger);
+    if (!credits.empty()) rightWant.push_back({credits, 14});
+    if (*rights) rightWant.push_back({rights, 14});
+    if (*memo) rightWant.push_back({memo, 10});
+
+    qocScore score;
+    setTexts(score, 2, title, lyricist, composer, arranger, rights, memo);
+    qocTitleBlock block;
+    block.setDefaults();
+    const std::string caseName = "mode 2 filled " + std::to_string(filled);
+    EXPECT_TRUE(score.buildTitleBlock(block)) << caseName;
+    expectRow(block.titleRow, titleWant, caseName.c_str(), "title row");
+    expectRow(block.leftRow, {}, caseName.c_str(), "left row");
+    EXPECT_EQ(block.centreRow.count(), 0) << caseName;
+    expectRow(block.rightRow, rightWant, caseName.c_str(), "right row");
   }
 }
 
@@ -108,9 +157,19 @@
   expectRow(block.titleRow, {{"Second", 24}}, "again", "title row");
   expectRow(block.rightRow, {{"作曲：C", 14}}, "again", "right row");
   EXPECT_EQ(block.rightRow.alignment, 2);
-  // An empty block measures no height: mode 0 leaves nothing to lay out.
+  // Mode 1 moves the title to the left row; no text of mode 2 stays behind.
+  score.titleMode = 1;
+  ASSERT_TRUE(score.buildTitleBlock(block));
+  expectRow(block.titleRow, {}, "mode 1 after 2", "title row");
+  expectRow(block.leftRow, {{"Second", 14}}, "mode 1 after 2", "left row");
+  expectRow(block.rightRow, {}, "mode 1 after 2", "right row");
+  // An empty block measures no height: mode 0 leaves nothing to lay out. The texts are not
+  // measured here, so the height alone would not show that the rows are empty.
   score.titleMode = 0;
   ASSERT_TRUE(score.buildTitleBlock(block));
+  expectRow(block.titleRow, {}, "mode 0 after 1", "title row");
+  expectRow(block.leftRow, {}, "mode 0 after 1", "left row");
+  expectRow(block.rightRow, {}, "mode 0 after 1", "right row");
   block.computeHeights();
   EXPECT_EQ(block.height(), 0);
 }
